The refusals for oversized texts and overlong lists are each assembled by hand. Status 400, the log line and the "Created at" position are repeated for every kind, and the sentence about too many entries is written out twice, in the message and in the log. Anyone who rewords or restructures one refusal has to find and match the others. Please give each kind of refusal a single wording and build all of them in one common way. Titles, messages, log lines and reported positions must stay exactly as they are, including "1000" for projects and "1,000" for test versions.

Three functions here answer with a 400 that they assemble themselves: `TextTooLong`, `CheckCount` and `CheckEntries`. Each calls `errors::ConstructStd` with 400, a title, a formatted message and `&r`, then chains `WithLog` with a second formatted text, and ends with `CreatedAt(where)`. Only the title and the two texts differ between them. The rest is a convention that each function has to follow without help from the others.

The repetition goes further in the two count checks. `CheckCount` formats "A project may have at most {} {}; this request has {}." and `CheckEntries` formats "A {} may have at most {} {}; {} has {}.". With "project" as the owner and "this request" as the holder, the second sentence is the first one. The log lines relate in the same way: "for a project" and "for a {} version ({})" are two fillings of one place in the same sentence.

There is also a small repetition in the text checks. The overload of `CheckTexts` for a vector of strings compares each value with the limit and wraps `TextTooLong`, and the overload for a list of `TextField` does the same with `f.value` and `f.limit`. A value with a name and a limit is exactly what a `TextField` holds, so the vector overload can hand each value to the other one.

I start with one function, `refusal`, that takes the request, the title, the message, the log text and the position. Its body is the chain that stands in three places today. `CreatedAt` throws while the log is empty, so the order of `WithLog` before `CreatedAt` matters, and it is good to have that order written once. All three refusals pass a log text that is never empty, so this rule stays satisfied.

On top of it I put `tooManyEntries`, which owns the title "Too many entries" and both sentences. What varies goes into a small struct, `listWording`: the owner, the holder, the owner as the log names it, and the way the message writes its numbers. I prefer a struct with designated initializers to four more parameters, because three of the four members are texts and could be swapped at a call without any complaint from the compiler.

The numbers need care, because the two checks do not write them alike. `CheckCount` puts `limit` and `count` into its message as plain digits, while `CheckEntries` passes them through `grouped`. Using `grouped` for both would be shorter, but it would turn "1000" into "1,000" in the project message, and the texts are meant to stay. So the wording carries a function pointer, either `grouped` or a one-line `plain`. I need `plain` because `std::to_string` is overloaded and its address is not something to rely on. The log writes plain digits for both checks today, so `tooManyEntries` formats the raw numbers there.

I consider calling `CheckCount` from `CheckEntries`, or the reverse, and decide against it. Their declared parameters differ, and `CheckEntries` needs a `TestKind` that a project does not have. Handlers call `CheckCount` with "labels", "SUT versions" and "SUT variants", so both signatures have to stay. A shared function below the two keeps them independent and leaves every call as it is.

I also leave the test `count <= limit` in each of the two checks instead of moving it into the shared function. `CheckEntries` has to format "test case version (this one)" for the log, which allocates a string. If the comparison sat behind that call, every request that fits would pay for a text that nobody reads. With the early return in front, the wording is built only for a refusal, as it is today.

For a project, take 1001 labels against a limit of 1000. The present lines give the message "A project may have at most 1000 labels; this request has 1001." and the log line "The client sent 1001 labels for a project, beyond the limit of 1000.". Under the new lines the owner and the logged owner are "project", the holder is "this request" and the figure function is `plain`. Filling the shared sentences with these gives the same two texts, character for character.

For a test case, take 1001 steps, a limit of 1000 and "this one" for `which`. Today the message is "A test case may have at most 1,000 steps; this one has 1,001." and the log says "The client sent 1001 steps for a test case version (this one), beyond the limit of 1000.". The new lines pass `test` as owner, `which` as holder, "test case version (this one)" as logged owner and `grouped` for the figures, and again both texts come out the same. A count of exactly 1000 still returns the empty success before any of this runs.

The vector overload of `CheckTexts` calls the other overload with `{{name, v, limit}}` and `where`, and returns the first result that is not a success. Handlers already call the function with a braced field and a position, so this form is known to resolve to the list overload; the vector overload cannot take a `source_location` as its third argument. Values are still visited in order, a value of exactly the limit still passes, and an empty vector still gives success.

The position is the easiest thing to lose in such a rearrangement. Each helper builds its answer for a caller, so the "Created at" line must name the handler's line and not one in these helpers. I therefore give `refusal` and `tooManyEntries` a `where` parameter without a default, so that forgetting it does not compile. The vector overload hands its own `where` to the list overload explicitly, because the default there would name the loop. The comment that speaks of the caller of this check needs a few more words, since the list overload now has a caller that passes a position on.

One order changes beneath the surface: the log text is now formatted before `ConstructStd` renders the page, where today it may be formatted afterwards. Formatting these texts has no side effects, so no caller can tell the difference. The opening comment says that both text checks share one function for their refusal, and I widen it to cover the entry refusals. The comment on `grouped` speaks of the messages in general, although the project message does not use it, so I narrow it.

Tests should pin the texts, since they are what could slip. I would check the body and the log for `CheckCount` and for `CheckEntries` with both kinds, at the limit and one above it, so that "1000" and "1,000" each stay where they belong. For the vector overload, a case with two oversized values of different sizes should report the size of the first. A check that the log's "Created at" line names the test's own line, for each of the four checks, would guard the positions.

@@ -1,9 +1,10 @@
 /*
  * Turns oversized request texts and overlong lists into 400 answers, each with a message for the
  * user and a separate line for the log. The checks return an empty success when everything fits
- * and otherwise stop at the first offender. Both text checks build their refusal through one
- * function, which words the limit in a readable unit and swaps the request's field name for the
- * page's label. Nothing here keeps state between calls beyond a constant table, so the checks can
+ * and otherwise stop at the first offender. Every refusal is put together by one function, and each
+ * kind has its wording in one place: the refusal of a text words the limit in a readable unit and
+ * swaps the request's field name for the page's label, the refusal of a list says whose list it is.
+ * Nothing here keeps state between calls beyond a constant table, so the checks can
  * run in whatever order the caller wants errors reported.
  */
 #include "web/handler/texts.h"
@@ -70,7 +71,10 @@
     {"Variants.Name", "Variant"},
 };
 
-// 1000 as "1,000": the messages name counts as people read them.
+// 1000 as "1000": the message about a project's list writes its numbers so.
+std::string plain(std::size_t n) { return std::to_string(n); }
+
+// 1000 as "1,000": the message about a test version's list names counts as people read them.
 std::string grouped(std::size_t n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -82,6 +86,33 @@
         out += digits[i];
     }
     return out;
+}
+
+// Builds every refusal of this file: status 400, the title and message for the user, the line for
+// the log, and the position that the check took from its caller. The position has no default here,
+// so that a check cannot forget to pass its own on.
+errors::handlerError refusal(const http::Request& r, std::string_view title, std::string_view message,
+                             std::string_view log, std::source_location where) {
+    return errors::ConstructStd(400, title, message, &r).WithLog(log).CreatedAt(where);
+}
+
+// What differs between the refusals of overlong lists.
+struct listWording {
+    std::string_view owner;              // whose list it is: "project", "test case"
+    std::string_view holder;             // what has too many entries: "this request", "version 3"
+    std::string loggedOwner;             // the owner as the log names it
+    std::string (*figure)(std::size_t);  // how the message writes its numbers: plain or grouped
+};
+
+// The refusal of a list beyond its limit. The log has plain digits whatever the message uses.
+errors::handlerError tooManyEntries(const http::Request& r, std::string_view what, std::size_t count,
+                                    std::size_t limit, const listWording& words, std::source_location where) {
+    return refusal(r, "Too many entries",
+                   fmt::format("A {} may have at most {} {}; {} has {}.", words.owner, words.figure(limit), what,
+                               words.holder, words.figure(count)),
+                   fmt::format("The client sent {} {} for a {}, beyond the limit of {}.", count, what,
+                               words.loggedOwner, limit),
+                   where);
 }
 
 }  // namespace
@@ -102,21 +133,21 @@
 // with the exact size that follows.
 errors::handlerError TextTooLong(const http::Request& r, std::string_view name, std::size_t size, std::size_t limit,
                                  std::source_location where) {
-    return errors::ConstructStd(400, "Text too long",
-                                fmt::format("The text of {} may have at most {} ({} bytes); this one has {} bytes.",
-                                            platform::tmpl::HTMLEscapeString(fmt::format("\"{}\"", FieldLabel(name))),
-                                            sizeText(limit), limit, size),
-                                &r)
-        .WithLog(fmt::format("The client sent a text of {} bytes in {}, beyond the limit of {}.", size,
-                             platform::text::Quote(name), limit))
-        .CreatedAt(where);
+    return refusal(r, "Text too long",
+                   fmt::format("The text of {} may have at most {} ({} bytes); this one has {} bytes.",
+                               platform::tmpl::HTMLEscapeString(fmt::format("\"{}\"", FieldLabel(name))),
+                               sizeText(limit), limit, size),
+                   fmt::format("The client sent a text of {} bytes in {}, beyond the limit of {}.", size,
+                               platform::text::Quote(name), limit),
+                   where);
 }
 
 std::expected<void, errors::Error> CheckTexts(const http::Request& r, std::initializer_list<TextField> fields,
                                               std::source_location where) {
     // Sizes are bytes, not characters, so UTF-8 text with accents reaches the limit with fewer
     // letters. The list's order decides which of several oversized fields is reported, and passing
-    // on the location attributes the error to the caller of this check.
+    // on the location attributes the error to the caller of the check, also when the overload for
+    // the values of one field calls this one.
     for (const auto& f : fields)
         if (f.value.size() > f.limit) return std::unexpected(TextTooLong(r, f.name, f.value.size(), f.limit, where));
     return {};
@@ -127,8 +158,10 @@
                                               std::source_location where) {
     // The limit holds for each value by itself, not for their sum: three texts of exactly the
     // limit pass, as does an empty list.
+    // Each value is checked as a list of one field, so the comparison with the limit stands only in
+    // the overload above.
     for (const auto& v : values)
-        if (v.size() > limit) return std::unexpected(TextTooLong(r, name, v.size(), limit, where));
+        if (auto fits = CheckTexts(r, {{name, v, limit}}, where); !fits) return fits;
     return {};
 }
 
@@ -137,12 +170,9 @@
     // A count equal to the limit still passes; with a limit of 1000 the first refusal comes at
     // 1001.
     if (count <= limit) return {};
-    return std::unexpected(
-        errors::ConstructStd(400, "Too many entries",
-                             fmt::format("A project may have at most {} {}; this request has {}.", limit, what, count),
-                             &r)
-            .WithLog(fmt::format("The client sent {} {} for a project, beyond the limit of {}.", count, what, limit))
-            .CreatedAt(where));
+    return std::unexpected(tooManyEntries(
+        r, what, count, limit,
+        {.owner = "project", .holder = "this request", .loggedOwner = "project", .figure = plain}, where));
 }
 
 std::expected<void, errors::Error> CheckEntries(const http::Request& r, domain::test::TestKind kind,
@@ -152,14 +182,12 @@
     // A kind other than Case is worded as a sequence, so a further kind would need its own branch
     // here.
     const std::string_view test = kind == domain::test::TestKind::Case ? "test case" : "test sequence";
-    return std::unexpected(
-        errors::ConstructStd(
-            400, "Too many entries",
-            fmt::format("A {} may have at most {} {}; {} has {}.", test, grouped(limit), what, which, grouped(count)),
-            &r)
-            .WithLog(fmt::format("The client sent {} {} for a {} version ({}), beyond the limit of {}.", count, what,
-                                 test, which, limit))
-            .CreatedAt(where));
+    return std::unexpected(tooManyEntries(r, what, count, limit,
+                                          {.owner = test,
+                                           .holder = which,
+                                           .loggedOwner = fmt::format("{} version ({})", test, which),
+                                           .figure = grouped},
+                                          where));
 }
 
 }  // namespace qrv::web::handler
